A font collection named by file path or as a shipped resource always gives its first face, so its other faces cannot be chosen that way. Let a name end in "#" and a face index, as in "/path/Faces.ttc#2", to select that face. Names that already find a file must keep their meaning.

A `FoundFace` carries a path and an index, but when the name is an absolute path the index returned is the literal 0. For a collection file this means the first face, whichever one the caller wants. Shipped fonts probably have the same limit, because `Fonts::Resolve` takes them as a resource path without extension, which also leaves no room for an index. With "/fonts/Faces.ttc" the result is index 0. With "/fonts/Faces.ttc#2" no such file normally exists, so the whole string goes to `SystemFonts().Match` as a family name, which most likely finds nothing.

`Fonts::Resolve` accepts a single string, so the index has to travel inside the name. A separate parameter would need a change to the public interface, and asking by family name only helps for fonts the system knows. A "#" suffix keeps the interface as it is. I read it after the plain path check and before the family lookup, so an existing file whose real name contains "#" still wins. If the suffix leads to no file, the full name still reaches `Match`.

I split at the last "#" and accept the suffix only if `std::from_chars` consumes all of it and the value is not negative. "Faces.ttc#", "Faces.ttc#2x" and a number too large for `int` therefore fall through to the family lookup. The part before "#" is tried first as a shipped resource with ".ttc" appended, then as an absolute path. "/fonts/Faces.ttc#2" then gives the path "/fonts/Faces.ttc" with index 2, and "/fonts/Faces.ttc" still gives index 0.

I do not check that the collection really has a face at that index. Opening the font should fail in that case, probably with the usual error for a font that cannot be opened, though this still has to be checked. A test should resolve a collection with "#1" and expect `Fonts::FilePath` to return the path without the suffix. It should also pin down a malformed suffix and a real file with "#" in its name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -164,6 +165,24 @@
     if (fs::path(name).is_absolute() && fs::is_regular_file(fs::path(name), ec)) {
         return FoundFace{std::string(name), 0};
     }
+    // One face of a collection: "/path/Faces.ttc#2" is the face at index 2 of that file, and
+    // "Fonts/Faces#2" the same of a shipped one. A file really named so was found above.
+    if (const auto hash = name.rfind('#'); hash != std::string_view::npos) {
+        const std::string file(name.substr(0, hash));
+        const std::string_view digits = name.substr(hash + 1);
+        const char* const last = digits.data() + digits.size();
+        int index = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, index);
+        if (error == std::errc{} && end == last && index >= 0) {
+            const fs::path shipped = Application::ResourcesPath() / (file + ".ttc");
+            if (fs::is_regular_file(shipped, ec)) {
+                return FoundFace{shipped.string(), index};
+            }
+            if (fs::path(file).is_absolute() && fs::is_regular_file(fs::path(file), ec)) {
+                return FoundFace{file, index};
+            }
+        }
+    }
     return SystemFonts().Match(std::string(name), false);
 }
 
